XmlWriter lets a caller build one attribute value from several pieces through writeAttribute and the value writers, but the tests do not check a value made that way. Pin down the exact text of such values, with numbers, separators and escaped text side by side, and show that a composed value loads again as one attribute. A mistake there would corrupt saved documents unnoticed.

writeAttribute is a template in the writer's header. It writes a blank, the name, an equals sign and an opening quote, runs the callback it is given, and then writes the closing quote. Whatever the callback writes becomes the value. That makes it the way to save something like a size or a position in a single attribute, yet the tests have no case in which several value writers share one pair of quotes. The writer needs no change for this; what is missing is a check on a contract its header already states.

The fixture already supplies a fresh buffer and a writer, so I use it for both cases, and each callback that writes something captures this to reach writer_. Calling writeInt or writeFloat alone on an empty buffer would be shorter, but it would say nothing about the quotes around the value or about the pieces following each other without a gap. Comparing the whole element covers the delimiters and the order in one expectation.

The first case writes -3, 7 and 0.5 with raw commas between them, and I expect at="-3,7,0.5". Signed, unsigned and float values thus meet in one attribute. The second attribute of that element puts escaped and raw text next to each other: writeEscapedText turns "a<b" into a&lt;b, while writeRawText passes &amp; through unchanged, so the value is a&lt;b&amp;. If the raw piece were escaped as well, the result would contain &amp;amp; and the comparison would fail. A callback that writes nothing is the edge case, and from the template it must still give the name with an empty pair of quotes.

Exact text alone does not show that the parser accepts the result, so the second case goes through test::parseDocumentText. It composes 800, a raw x and 600, and expects findAttribute to return 800x600. I put an ordinary rate attribute after it, because a misplaced closing quote would most likely damage what follows; reading 60 back with readUnsigned shows that the composed value ends where it should. The default passed to readUnsigned is 0, so 60 can only come from the document. I leave entities out of this case, since the parser keeps them undecoded and that is a separate question from composition.

Nothing else has to change, because both cases use only functions that are already declared. The parsed root is checked for null before it is used and released with freeXmlDocument at the end, as the document functions require. The expectations are exact strings on purpose: a looser search for the numbers would miss a stray blank or an extra quote, which are the mistakes these cases should catch.

@@ -127,6 +127,27 @@
         writer.writeFloat(c.value);
         EXPECT_EQ(buffer.joined(), c.text) << c.value;
     }
+}
+
+TEST_F(XmlWriterTest, SeveralWritesMakeOneAttributeValue)
+{
+    // The callback runs between the quotes, so its writes follow each other inside one value.
+    writer_.beginElement("mark");
+    writer_.writeAttribute("at", [this] {
+        writer_.writeInt(-3);
+        writer_.writeRawText(",");
+        writer_.writeUnsigned(7);
+        writer_.writeRawText(",");
+        writer_.writeFloat(0.5f);
+    });
+    // Only the first piece is escaped; the raw one already holds an entity and stays as it is.
+    writer_.writeAttribute("label", [this] {
+        writer_.writeEscapedText("a<b");
+        writer_.writeRawText("&amp;");
+    });
+    writer_.writeAttribute("none", [] {});
+    writer_.endElement();
+    EXPECT_EQ(written(), "<mark at=\"-3,7,0.5\" label=\"a&lt;b&amp;\" none=\"\"/>\n");
 }
 
 TEST_F(XmlWriterTest, NumbersMutedAndPriceModifiers)
@@ -177,6 +198,26 @@
     freeXmlDocument(root);
 }
 
+TEST_F(XmlWriterTest, ComposedValuesReadBackAsOneAttribute)
+{
+    writer_.beginElement("video");
+    writer_.writeAttribute("size", [this] {
+        writer_.writeUnsigned(800);
+        writer_.writeRawText("x");
+        writer_.writeUnsigned(600);
+    });
+    writer_.writeUIntAttribute("rate", 60);
+    writer_.endElement();
+    XmlElement* root = test::parseDocumentText(written());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->findAttribute("size"), "800x600");
+    // The attribute after the composed one shows that the value ended at its own quote.
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(root->readUnsigned("rate", rate, 0));
+    EXPECT_EQ(rate, 60u);
+    freeXmlDocument(root);
+}
+
 TEST(OutputBufferBlocks, TheSecondBlockStartsWithByte16385)
 {
     OutputBuffer buffer;
